MusicThread spreads the same two questions over several methods: whether there is a performance and whether a piece is playing. Run has a second loop just for the case without a performance, and each place that stops a piece tests the playing flag first. That makes the pass harder to follow and the hold on the output harder to check. Please simplify this so that Run has a single loop and stopping is safe at any time. What plays and when the output is held must stay the same. Without a performance, WaitForNotifications may now wait up to its timeout for a flag change instead of returning at once.

Run currently contains two programs. With a null performance_ it loops on WaitForEvent until the quit flag is set and returns. With a performance it alternates RunPass and WaitForNotifications, and then stops whatever still plays. Yet RunPass already returns immediately when performance_ is null, so half of the general loop copes with that case. The only reason for the separate loop is that WaitForNotifications also returns immediately without a performance, which would turn the general loop into a busy loop.

The second repetition concerns playing_. Run tests it before its final StopPiece, and RunPass tests it before both of its calls. StopPiece then tests it once more, but only around ReleaseOutput, so performance_->Stop() and the segment reset depend on the callers having looked first. The rule that only a playing piece may be stopped therefore lives in three callers and half of the callee.

I put that rule into StopPiece: it returns at once when playing_ is false, and its callers call it unconditionally. This also covers the null performance, because playing_ starts false and becomes true only after PlaySegment has succeeded. The early return comes before performance_ is dereferenced, so Run can end with a plain StopPiece in both situations. An alternative is a small helper that wraps the test and the call, but it would need a declaration in the header and would leave StopPiece itself unsafe to call.

For the wait, I drop the null guard in WaitForNotifications and let WaitForEvent deal with the missing performance. It must already do so, since the present Run calls it in exactly that case. With no source of notifications it should never answer Notified, which I still confirm in its body. The loop condition then becomes the quit test combined with a comparison against Woken::Notified, and the inner return disappears. The quit flag is still read before each wait, and a notification still restarts the full timeout.

This has one effect that a direct caller can notice. Take a null performance, a clear quit flag and WaitForNotifications called with 50 ms. Today it returns at once and leaves any signal on the change event untouched. Afterwards it waits up to 50 ms and returns earlier if a flag change is signalled, consuming that signal. This matches the header's description of the method, which makes no exception for a missing performance. The engine only goes through Run, and the tests that call the method directly pass NoWait, which by its name should not block.

For Run itself with a null performance, the sequence of waits is the same as before. Each turn checks the quit flag, does an empty pass and waits for at most PassInterval on the flags. The added cost is one call to RunPass that returns immediately and one more read of the quit flag. I prefer this to keeping the special loop, because a future change to the alternation then has only one place to go.

The ended_ flag needs some care. Today RunPass clears it only when music is no longer wanted, and not when one piece is stopped to make way for another. I move the reset into StopPiece, so that stopping always leaves the same state. Suppose a piece has ended, so playing_ and ended_ are both true, and the next file fails to load. The present code is left with playing_ false and ended_ true, while the new code has both false. PlayingAsRequested probably requires playing_ as well, so the following pass tries again either way, but I check that condition before relying on it.

When the load succeeds, LoadAndPlay sets ended_ to false itself, so nothing differs there. It also tests !playing_ before HoldOutput. RunPass calls StopPiece before it reaches LoadAndPlay, so playing_ is always false at that point and the test decides nothing. I reduce it to the check on output_ and have the comment say why one hold per piece is guaranteed. The hold is still taken only after the piece has started, so a failed load leaves none behind.

The last part of RunPass nests the choice of file inside MusicAllowed. I turn this into an early return, like the other exits of the method. PieceFor must still run only after MusicAllowed has agreed, because for game music it probably draws a random number and records the song. Evaluating it earlier could change which songs follow. The assignment to lastKind_ stays ahead of the check, so a refused kind is still remembered.

Tests should pin down the hold count across a replacement: when a title piece gives way to a win piece, there is one ReleaseOutput followed by one HoldOutput, and the output stays held at the end. A pass with nothing wanted and nothing playing should call neither Stop nor ReleaseOutput. With a null performance, Run should return once quit is set and the change event is signalled, and a direct WaitForNotifications should return when its timeout expires.

@@ -25,19 +25,12 @@
     : performance_(performance), flags_(flags), random_(seed), output_(output) {}
 
 void MusicThread::Run() {
-    if (performance_ == nullptr) {
-        while (!flags_.Quit()) {
-            WaitForEvent(PassInterval);
-        }
-        return;
-    }
+    // Without a performance each pass does nothing, and the wait only watches the flags.
     while (!flags_.Quit()) {
         RunPass();
         WaitForNotifications(PassInterval);
     }
-    if (playing_) {
-        StopPiece();
-    }
+    StopPiece();
 }
 
 void MusicThread::RunPass() {
@@ -45,25 +38,21 @@
         return;
     }
     if (!flags_.Wanted()) {
-        if (playing_) {
-            StopPiece();
-            ended_ = false;
-        }
+        StopPiece();
         return;
     }
     const int32_t kind = flags_.Kind();
     if (PlayingAsRequested(kind)) {
         return;
     }
-    if (playing_) {
-        StopPiece();
+    StopPiece();
+    lastKind_ = kind;
+    if (!MusicAllowed(kind)) {
+        return;
     }
-    lastKind_ = kind;
-    if (MusicAllowed(kind)) {
-        const std::string piece = PieceFor(kind);
-        if (!piece.empty()) {
-            LoadAndPlay(piece);
-        }
+    const std::string piece = PieceFor(kind);
+    if (!piece.empty()) {
+        LoadAndPlay(piece);
     }
 }
 
@@ -138,35 +127,36 @@
     }
     segment_ = std::move(segment);
     ended_ = false;
-    // Held once per playing piece, and only after it has started, so a failed load leaves no hold
-    // behind.
-    if (!playing_ && output_ != nullptr) {
+    // Held only after the piece has started, so a failed load leaves no hold behind. RunPass has
+    // stopped the former piece by now, which gave back its hold: there is one per playing piece.
+    if (output_ != nullptr) {
         output_->HoldOutput();
     }
     playing_ = true;
 }
 
 void MusicThread::StopPiece() {
+    // Callers need not look first: with nothing playing there is no segment and no hold to give
+    // back, and perhaps no performance either.
+    if (!playing_) {
+        return;
+    }
     // Stopped before the segment is destroyed, so the performance is not left playing from a freed
     // one.
     performance_->Stop();
     segment_.reset();
-    if (playing_ && output_ != nullptr) {
+    if (output_ != nullptr) {
         output_->ReleaseOutput();
     }
     playing_ = false;
+    ended_ = false;
 }
 
 void MusicThread::WaitForNotifications(std::chrono::milliseconds timeout) {
-    if (performance_ == nullptr) {
-        return;
-    }
     // A notification restarts the full wait, so after a piece ends the next pass comes once the
-    // timeout runs out or a flag change cuts it short.
-    while (!flags_.Quit()) {
-        if (WaitForEvent(timeout) != Woken::Notified) {
-            return;
-        }
+    // timeout runs out or a flag change cuts it short. Without a performance nothing notifies, so
+    // there is a single wait for the flags.
+    while (!flags_.Quit() && WaitForEvent(timeout) == Woken::Notified) {
         DrainNotifications();
     }
 }
